The interrupt registry tests hardly test what the registry is for. In AddRemoveCheckClear, a registry that ignored the thread id when asked would still pass. The check the engine hands to FFmpeg is never asked directly, and the blocking-read test would not notice a read that ended too early. Please cover entries of different threads and senders, FFmpeg's check on the registered thread and on another one, several threads using the registry at once, and a read stopped from another thread. A blocking-read test that ends early should also leave no entry in the process-wide registry.

The registry's job is to answer, for one particular thread, whether its blocking I/O should be given up. A wrong answer has two bad forms: a read that should be stopped hangs, or a stop meant for one thread ends the read of another. The tests should catch both forms, so I start by asking which broken registries would get past the checks as they stand.

In AddRemoveCheckClear every Add uses thread 7. The first entry is SenderSays with a sender that holds false, and the second is Yes. The test then expects Check(8) to be false. Suppose Check ignored its argument and always asked the first entry in the list. Check(7) would ask SenderSays and get false, and Check(8) would ask the same entry and also get false. Both expectations hold, so the check for thread 8 proves nothing about separating threads.

The cure is to give two threads opposite answers. With a false sender registered for thread 7 and, after it, a true sender for thread 8, the right results are false for Check(7) and true for Check(8). A registry that ignores the thread id answers false for both and fails on the second. The order matters here: the entry for thread 7 has to be the older one, so that a careless search finds it first.

The same test can settle what identifies an entry. I add the true sender for thread 7 as well, with the same SenderSays callback, and then remove exactly that entry. If Remove overlooked the thread, the entry for thread 8 could go and Check(8) would turn false. If it overlooked the sender, the original entry for thread 7 could go. To see that second mistake I set the first sender to true afterwards and expect Check(7) to follow it, because a false answer could also mean that the entry is gone.

I considered removing entries that were never added as another way to pin down the match. The interface does not say how that case is treated, so I leave it out. Using two entries that differ in one field gives the same information while only ever removing something that exists.

There is also a smaller gap in AddRemoveCheckClear. The comment says that only the first entry for the thread is consulted, but the test only looks at the result. A registry that ran both callbacks and returned the first answer would pass. Yes already counts its calls in gCalls, so I reset the counter before Check(7) and expect it to be 0 afterwards. The reset is needed because the counter is a global and the test may run more than once in one process.

Next comes the path that FFmpeg really takes. The engine declares EngineInterruptCallback() as the check to install on a format context, asking the process-wide registry for the calling thread. Calling its function pointer with its opaque pointer asks the question exactly as FFmpeg would, without a socket or a delay. With one entry for the test's own thread the answer must follow the sender from false to true, and a second thread asking while the sender holds true must still be told false. Once the entry is gone, the first thread must get false again.

The registry also holds a lock because several threads use it, so one test should have them do so together. Four threads each add an entry for themselves, ask, remove it and ask again, 1000 times. Threads with an even index register a true sender and those with an odd index a false one, so a mixed-up entry shows as a wrong answer. Each thread counts its mistakes in its own array element, and the main thread makes the assertions after joining, which keeps test assertions out of the workers.

The blocking-read test has the same weakness as the first one: it registers a single entry, so it cannot tell whether the answer came from the right thread's entry. I add an entry for a different id, with Yes as its callback, before the deadline entry. If the lookup confused the two, Yes would end the read at the first question. The error text would be the same "Immediate exit requested", so the text alone would not reveal it.

What reveals it is the time. AfterDeadline turns true only when hasExpired(300) does, which means that more than 300 ms have passed since the clock started. A read that ends for the right reason therefore finds clock.elapsed() at 300 or more, while one ended by the foreign entry would normally return well before that. I only set a lower bound, because an upper bound would measure how busy the machine is. The number now serves both the callback and the assertion, so it gets a name.

That test also calls Add and Remove by hand around LoadFile. If LoadFile threw, Remove would be skipped and the process-wide registry would keep a pointer to a clock that no longer exists. A small scope object that adds in its constructor and removes in its destructor closes that hole, and the new tests on the process-wide registry use it too. In the tests that read, it is declared before the decoder, so the decoder is destroyed while the entry is still valid.

A deadline is only one reason to give up. The other is a stop request that comes from a different thread during the read, and a plain bool would be a data race there. I use an atomic flag with a callback of its own. The stopping thread calls WaitForConnection(5000) on the server, which reports whether a client has connected, and then sets the flag in either case. A connection that never comes thus fails an assertion instead of leaving the read to hang.

After LoadFile returns false, the flag must already be set, since nothing else should end the read. I do not assert the error text in this case. The server sees a connection as soon as the kernel has completed it, and FFmpeg may at that moment still be finishing its own connect step, where I would have to check which error it reports. The deadline test keeps its text check, so that message stays covered.

I keep the decoder on the test's own thread throughout and give the helper threads only registry and flag work. Running LoadFile on a worker would also involve the engine log, which by default can hand its lines to the main thread, and a main thread waiting in join might then block it. The existing expectations all stay, including the final StreamCount() of -1, and the registry itself needs no change for the new ones.

@@ -20,6 +20,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -187,6 +192,30 @@
     return *static_cast<bool*>(sender);
 }
 
+// An entry of the process-wide registry that lasts as long as its scope, so a test that ends early
+// leaves no pointer to its own variables behind.
+class TRegistration {
+public:
+    TRegistration(uint32_t threadId, void* sender, TInterruptCB::TCallback callback)
+        : FThreadId(threadId), FSender(sender), FCallback(callback) {
+        InterruptCB().Add(FThreadId, FSender, FCallback);
+    }
+    ~TRegistration() { InterruptCB().Remove(FThreadId, FSender, FCallback); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+private:
+    uint32_t FThreadId;
+    void* FSender;
+    TInterruptCB::TCallback FCallback;
+};
+
+// Asks as FFmpeg does, through the check the engine installs on a format context.
+bool FFmpegGivesUp() {
+    const AVIOInterruptCB check = EngineInterruptCallback();
+    return check.callback(check.opaque) != 0;
+}
+
 } // namespace
 
 TEST(InterruptRegistry, AddRemoveCheckClear) {
@@ -198,7 +227,9 @@
     registry.Add(7, &no, SenderSays); // the same entry is not added twice
     registry.Add(7, nullptr, Yes);
     // Only the first entry for the thread is consulted, so its false wins over Yes.
+    gCalls = 0;
     EXPECT_FALSE(registry.Check(7)) << "the first entry for the thread decides";
+    EXPECT_EQ(gCalls, 0) << "the second entry is not asked";
     EXPECT_FALSE(registry.Check(8));
     registry.Remove(7, &no, SenderSays);
     gCalls = 0;
@@ -209,12 +240,79 @@
     EXPECT_FALSE(registry.Check(7));
 }
 
+TEST(InterruptRegistry, AnEntryBelongsToItsThreadAndItsSender) {
+    TInterruptCB registry;
+    bool first = false;
+    bool second = true;
+    registry.Add(7, &first, SenderSays);
+    registry.Add(8, &second, SenderSays);
+    EXPECT_FALSE(registry.Check(7));
+    EXPECT_TRUE(registry.Check(8)) << "the older entry is for another thread";
+
+    // The same callback with another sender is an entry of its own, behind the first.
+    registry.Add(7, &second, SenderSays);
+    EXPECT_FALSE(registry.Check(7));
+    registry.Remove(7, &second, SenderSays);
+    EXPECT_TRUE(registry.Check(8)) << "the same sender stays registered for thread 8";
+    first = true;
+    EXPECT_TRUE(registry.Check(7)) << "the entry of the other sender was kept";
+}
+
+TEST(InterruptRegistry, FFmpegsCheckAsksForTheCallingThread) {
+    bool giveUp = false;
+    {
+        const TRegistration mine(engine::CurrentThreadId(), &giveUp, SenderSays);
+        EXPECT_FALSE(FFmpegGivesUp());
+        giveUp = true;
+        EXPECT_TRUE(FFmpegGivesUp());
+
+        bool elsewhere = true;
+        std::thread other([&elsewhere] { elsewhere = FFmpegGivesUp(); });
+        other.join();
+        EXPECT_FALSE(elsewhere) << "the entry is not for the other thread";
+    }
+    EXPECT_FALSE(FFmpegGivesUp());
+}
+
+TEST(InterruptRegistry, ThreadsRegisterAndAskSideBySide) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // Each thread counts its wrong answers in its own element.
+    std::array<int, kThreads> wrong{};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([index, &wrong] {
+            // Neighbouring threads want opposite answers, so a mixed-up entry shows.
+            bool giveUp = index % 2 == 0;
+            for (int round = 0; round < kRounds; ++round) {
+                {
+                    const TRegistration mine(engine::CurrentThreadId(), &giveUp, SenderSays);
+                    if (FFmpegGivesUp() != giveUp)
+                        ++wrong[index];
+                }
+                if (FFmpegGivesUp())
+                    ++wrong[index];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(wrong[index], 0) << "thread " << index;
+}
+
 namespace {
 
+constexpr qint64 kDeadlineMs = 300;
+
 bool AfterDeadline(void* sender) {
-    // Turns true once 300 ms have passed since the clock started, which asks FFmpeg to abandon the
-    // read.
-    return static_cast<QElapsedTimer*>(sender)->hasExpired(300);
+    // Turns true once kDeadlineMs have passed since the clock started, which asks FFmpeg to
+    // abandon the read.
+    return static_cast<QElapsedTimer*>(sender)->hasExpired(kDeadlineMs);
+}
+
+// The sender points at an atomic flag that another thread may set during the read.
+bool StopRequested(void* sender) {
+    return static_cast<std::atomic<bool>*>(sender)->load();
 }
 
 } // namespace
@@ -227,13 +325,35 @@
     // Entries are keyed by the engine thread id of the thread doing the read, here the test's own
     // thread.
     const uint32_t thread = engine::CurrentThreadId();
-    InterruptCB().Add(thread, &clock, AfterDeadline);
+    // The entry for another id comes first and would end the read at once if it were asked.
+    const TRegistration foreign(thread + 1, nullptr, Yes);
+    const TRegistration mine(thread, &clock, AfterDeadline);
     TFFDecoder decoder;
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port());
     EXPECT_FALSE(decoder.LoadFile(url)) << "the read never ends by itself";
-    InterruptCB().Remove(thread, &clock, AfterDeadline);
+    EXPECT_GE(clock.elapsed(), kDeadlineMs) << "the read ended before its own thread's deadline";
     // The read ends with FFmpeg's exit-requested error text after the URL, and StreamCount is -1
     // because no file was loaded.
     EXPECT_EQ(decoder.LastErrMsg(), url + ": Immediate exit requested");
     EXPECT_EQ(decoder.StreamCount(), -1);
 }
+
+TEST(InterruptRegistry, AnotherThreadCanStopABlockingRead) {
+    ASSERT_TRUE(FFLoader().LoadLibraries(TLibrarySet::All()));
+    SilentServer server;
+    std::atomic<bool> stop{false};
+    const TRegistration mine(engine::CurrentThreadId(), &stop, StopRequested);
+    bool connected = false;
+    // Sets the flag even when no client came, so the test fails rather than hangs.
+    std::thread stopper([&] {
+        connected = server.WaitForConnection(5000);
+        stop.store(true);
+    });
+    TFFDecoder decoder;
+    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port());
+    EXPECT_FALSE(decoder.LoadFile(url));
+    EXPECT_TRUE(stop.load()) << "the read ended before it was asked to";
+    stopper.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(decoder.StreamCount(), -1);
+}
